The look tests check how a colour is moved away from its background, but not how contrast::Readable picks a text colour from several candidates. Pin down its documented rule: the first candidate with enough contrast wins, otherwise the farthest, so that a regression cannot quietly make captions hard to read.

contrastRatios ends by checking that AtLeast leaves black alone on white, because black already stands far enough away. The neighbouring helper, Readable, makes a different decision: it returns one of the colours it is given and never computes a new one. Its header promises the first candidate that reaches the ratio, or the farthest one if none does, with kText (4.5) as the default ratio. The look tests never call it, so a version that always took the farthest colour, or simply the last one, would pass them.

I prefer a slot of its own to more lines in contrastRatios, because a failure then names the rule that broke. Going through the rendered current section's caption would be weaker: antialiased glyph pixels blur the colour, and a sample palette may never reach the fallback. Fixed colours exercise each branch directly and need no window.

The grey 0x777777 is the useful input, since it has about 4.48:1 contrast with white, which is enough for a control but just short of text. With grey and black offered on white, the default ratio must give black, while kControl must give grey. I also assert that the grey lies between the two limits, so the example explains itself if either constant ever changes. For order, 0x333333 offered before black must win on white, although black stands farther away; this catches a version that always maximises contrast.

The fallback needs a background on which no candidate reaches 4.5. On 0x323232, black gives about 1.6:1, the grey about 2.9:1 and 0x242424 about 1.2:1, so the grey must come back. I put it in the middle of the list so that neither returning the first nor returning the last candidate passes by accident. The expectations follow from the header's description and the WCAG formula, and the program itself needs no change.

@@ -95,6 +95,7 @@
     void initTestCase();
     void cleanup();
     void contrastRatios();
+    void readableTakesTheFirstFarEnough();
     void outlinesStandApart_data();
     void outlinesStandApart();
     void oneFontFamily();
@@ -119,6 +120,23 @@
     QVERIFY(contrast::Ratio(moved, QColor(0x323232)) >= 3);
     QVERIFY(contrast::Luminance(moved) > contrast::Luminance(QColor(0x323232))); // lighter on dark
     QCOMPARE(contrast::AtLeast(Qt::black, Qt::white, 3), QColor(Qt::black)); // far enough already
+}
+
+void LookTest::readableTakesTheFirstFarEnough()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(0x777777);
+    // On white the grey is enough for a control's outline, but just short of text.
+    QVERIFY(contrast::Ratio(grey, white) >= contrast::kControl);
+    QVERIFY(contrast::Ratio(grey, white) < contrast::kText);
+    QCOMPARE(contrast::Readable(white, { grey, black }), black);
+    QCOMPARE(contrast::Readable(white, { grey, black }, contrast::kControl), grey);
+    // The first that is far enough, not the farthest.
+    const QColor darkGrey(0x333333);
+    QCOMPARE(contrast::Readable(white, { darkGrey, black }), darkGrey);
+    // None is far enough: the farthest, wherever it stands in the list.
+    QCOMPARE(contrast::Readable(QColor(0x323232), { black, grey, QColor(0x242424) }), grey);
 }
 
 void LookTest::outlinesStandApart_data()
